When a session ends, the attachment files of conversations that lost their session are deleted after the database rows are gone. If a deletion fails, or the program stops between the two steps, the file stays on disk for good, because nothing in the database names it any more. Such a file should be deleted when a later session of any agent ends. A file that another attachment row still names should also stay on disk; today it is deleted along with the dropped conversation. Files outside the attachments folder must still be left alone, and a normal session end should leave no trace.

`end_session` works in two stages. Inside a `Tx` it reads the paths of the attachments that belong to orphaned conversations, then deletes those attachment rows and the conversations. After the commit it passes each path to `delete_attachment`. The order is deliberate: the comment says that a failed write must never leave a row pointing at a deleted file, and I want to keep that guarantee.

The weakness is in the other direction. Once the transaction commits, the paths exist only in the local vector `paths`. If the process dies before the loop finishes, the remaining paths are lost. If `fs::remove` fails, the error code is ignored and `delete_attachment` returns nothing, so the caller cannot know that the file survived. In both cases the rows are gone, and no later call to `end_session` can select the path again.

There is a second problem in the same stage. The paths come from the rows of the orphaned conversations, and nothing checks whether another attachment row holds the same path. If one does, the file is deleted while a remaining row still points at it, which is exactly the state that the comment wants to avoid.

Deleting the files first would close the first gap but would break the existing guarantee, because a rollback would then restore rows whose files are gone. Sweeping the whole attachments folder for files without a row would also find leftovers. However, it would have to distinguish a leftover from a file that has just been written and whose row has not been inserted yet, and it would cost more as the folder grows. I prefer to record the intention to delete in the database, in the same transaction that removes the rows.

The key-value table is suitable for this, since `kv_set` and `kv_del` already exist and no schema change is needed. I use one key per file: the prefix `attachment_gone:` followed by the path. A single JSON array under one key would be the alternative, but the JSON writer replaces invalid UTF-8, so a file name with unusual bytes would come back changed. Separate keys keep the bytes as they are, collapse duplicates, and can be removed one at a time. The value is the time at which the rows were removed; no code reads it, but it helps someone who inspects the table.

The record and the row deletion succeed or fail together. If the transaction rolls back, the rows are still there and there is no note, so no file is touched. If it commits, every non-empty path from the removed rows is noted before any file is deleted. A crash at any later point therefore leaves either the note, or a missing file with a note that can be cleared safely.

`delete_attachment` has to report its result. It answers true when there is nothing more to do: the file was deleted, it is missing, its real path is not inside the root, or it is not a regular file. It answers false when the status cannot be read or the removal fails. I check for `not_found` before looking at the error code, because the standard library may set the code for a missing file as well, and a missing file must not be retried for ever.

One limit remains. `real_path_inside` gives nothing both for a path outside the root and for a path that cannot be resolved, so both count as finished. Retrying all of them would keep a note for every path outside the folder and for every file that is already missing, and those notes would never go away. Such a file is left alone, as it is today.

Before deleting, I look for any attachment row with the same path. This runs after the orphaned rows are gone, so a match belongs to something that still uses the file. In that case the file stays and the note is dropped, because the remaining row will cause a new note when its own conversation is removed. The comparison is on the exact stored text, so two spellings of one path are not recognised as the same file. The lookup probably scans the table unless the path is indexed, which seems acceptable because it runs only for noted files.

Take a dropped conversation with an attachment at `/data/attachments/7.png`, in a folder that is temporarily read-only. Today the row is deleted, `fs::remove` sets `ec`, and the path is forgotten, so the file remains even after the folder becomes writable. With the new code, the key `attachment_gone:/data/attachments/7.png` is committed along with the row deletion and stays after the failed removal. The next `end_session`, for whichever agent, reads the key, deletes the file and removes the key.

Now suppose that a second conversation, whose session still exists, also has a row for `/data/attachments/7.png`. Today the file disappears when the first conversation is dropped. With the new code, the lookup finds the second row, the file stays, and the note is removed. When the second conversation is dropped later, the path is noted again, no row names it any more, and the file is deleted.

A database without a file has no attachments folder, so notes in it could never be acted on. I split the filename check out of `attachments_root` and write no notes in that case. If the database does have a file but its home cannot be resolved at that moment, the notes stay for a later attempt. This is why the two conditions have to be distinguishable.

The cleanup runs after the session has been ended and committed. It now reads and writes the database, so it can throw, whereas the old loop ran no SQL. Letting an `Error` out at that point would tell the caller that ending the session failed when it did not. I catch it there and leave the notes for the next call. Removing the finished notes in one `Tx` also means one commit instead of one per file. A failure there only causes a harmless second look at files that are already gone.

Tests should cover the normal case first: the file and its rows disappear, and no key with the prefix remains. A leftover can be simulated by writing a key for an existing file in the folder and ending another agent's session, which also avoids depending on permissions that a privileged test user would bypass. Further cases should pin down that a path outside the folder keeps its file and leaves no note, that a shared file survives until its last row goes, and that a note for a missing file is cleared. It still has to be checked that attachment file names are not reused, since a waiting note could otherwise match a new file whose row does not exist yet.

@@ -1,4 +1,5 @@
-// Sessions and their messages, the archive of ended sessions, and what agents kept from a source.
+// Sessions and their messages, the archive of ended sessions, the attachment files that go with
+// dropped conversations, and what agents kept from a source.
 #include "base/paths.hpp"
 #include "store/db.hpp"
 #include "store/deadline.hpp"
@@ -30,26 +31,91 @@
 constexpr const char* kOrphans =
     "SELECT id FROM conversations WHERE agent_id=?1 AND session_id NOT IN (SELECT id FROM sessions)";
 
+// An attachment file whose rows are gone and that is still to be deleted: this text, then the path
+// as its row held it, is a key whose value is the time the rows went. The key is written together
+// with the deletion of the rows and removed once the file needs no more work.
+constexpr std::string_view kGone = "attachment_gone:";
+constexpr const char* kGoneKeys =
+    "SELECT key FROM kv WHERE key >= 'attachment_gone:' AND key < 'attachment_gone;' ORDER BY key";
+
+// The file that holds this database; none for a database without a file.
+std::optional<fs::path> database_file(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (!file || !*file) return std::nullopt;
+  return fs::path(file);
+}
+
 // The "attachments" folder of the data home that holds this database: the home resolved, the
 // folder's own name not, so a folder that is a link out of the home holds nothing that may be
 // deleted. None for a database without a file.
 std::optional<fs::path> attachments_root(sqlite3* db) {
-  const char* file = sqlite3_db_filename(db, "main");
-  if (!file || !*file) return std::nullopt;
+  const auto file = database_file(db);
+  if (!file) return std::nullopt;
   std::error_code ec;
-  fs::path home = fs::weakly_canonical(fs::path(file).parent_path(), ec);
+  fs::path home = fs::weakly_canonical(file->parent_path(), ec);
   if (ec) return std::nullopt;
   return home / "attachments";
 }
 
 // Deletes an attachment file when its real path lies inside `root`; anything else is left alone.
-void delete_attachment(const std::string& path, const std::optional<fs::path>& root) {
-  if (!root || path.empty()) return;
-  auto real = real_path_inside(fs::path(path), *root);
-  if (!real) return;
+// Answers whether the path needs no more work: false when the file's status could not be read or
+// the file could not be deleted, so that a later try may succeed.
+bool delete_attachment(const std::string& path, const fs::path& root) {
+  auto real = real_path_inside(fs::path(path), root);
+  if (!real) return true;
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(*real, ec)) || ec) return;
+  const fs::file_status status = fs::symlink_status(*real, ec);
+  // A missing file may set the error code too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (ec) return false;
+  if (!fs::is_regular_file(status)) return true;
   fs::remove(*real, ec);
+  return !ec;
+}
+
+// Removes the agent's conversations whose session is gone with their attachment rows, and notes
+// under `kGone` each file those rows named. Runs inside the caller's transaction, so that the rows
+// go and the notes come together. Without a database file there is no folder to delete from, and
+// nothing is noted.
+void drop_orphans(Db& store, std::int64_t agent_id) {
+  std::vector<std::string> paths;
+  {
+    auto s = store.prepare(std::string("SELECT path FROM attachments WHERE conversation_id IN (") + kOrphans + ")");
+    s.bind_all(agent_id);
+    while (s.step()) paths.push_back(s.text(0));
+  }
+  if (!paths.empty() && database_file(store.raw())) {
+    const std::string gone_at = db::now();
+    for (const std::string& path : paths) {
+      if (!path.empty()) store.kv_set(std::string(kGone) + path, gone_at);
+    }
+  }
+  store.run(std::string("DELETE FROM attachments WHERE conversation_id IN (") + kOrphans + ")", agent_id);
+  store.run(std::string("DELETE FROM conversations WHERE id IN (") + kOrphans + ")", agent_id);
+}
+
+// Deletes the files noted under `kGone`, whichever agent's session left them, and drops the notes
+// that need no more work. A file that an attachment row still names is kept and its note dropped:
+// the file is noted again when that row's conversation goes.
+void delete_gone_files(Db& store) {
+  std::vector<std::string> paths;
+  {
+    auto s = store.prepare(kGoneKeys);
+    while (s.step()) paths.push_back(s.text(0).substr(kGone.size()));
+  }
+  if (paths.empty()) return;
+  const auto root = attachments_root(store.raw());
+  if (!root) return;
+  std::vector<std::string> done;
+  for (const std::string& path : paths) {
+    const bool in_use =
+        store.one<std::int64_t>("SELECT 1 FROM attachments WHERE path=? LIMIT 1", path).has_value();
+    if (in_use || delete_attachment(path, *root)) done.push_back(path);
+  }
+  if (done.empty()) return;
+  Tx tx(store);
+  for (const std::string& path : done) store.kv_del(std::string(kGone) + path);
+  tx.commit();
 }
 
 // The sources a read mark names: the mark itself, or each entry when it is a JSON array of texts,
@@ -156,9 +222,9 @@
 }
 
 void Db::end_session(std::int64_t agent_id) {
-  // The rows go together; the files go once the rows are gone, so a failed write never leaves a
-  // row pointing at a deleted file.
-  std::vector<std::string> paths;
+  // The rows go together, and their files are noted in the same transaction; the files go once the
+  // rows are gone, so a failed write never leaves a row pointing at a deleted file, and a file that
+  // could not be deleted is tried again when a later session ends.
   {
     Tx tx(*this);
     run("UPDATE sessions SET ended_at=? WHERE agent_id=? AND ended_at IS NULL", db::now(), agent_id);
@@ -176,16 +242,14 @@
       }
     }
     run(std::string("DELETE FROM sessions WHERE agent_id=? AND ") + kEmpty, agent_id);
-    auto s = prepare(std::string("SELECT path FROM attachments WHERE conversation_id IN (") + kOrphans + ")");
-    s.bind_all(agent_id);
-    while (s.step()) paths.push_back(s.text(0));
-    run(std::string("DELETE FROM attachments WHERE conversation_id IN (") + kOrphans + ")", agent_id);
-    run(std::string("DELETE FROM conversations WHERE id IN (") + kOrphans + ")", agent_id);
+    drop_orphans(*this, agent_id);
     tx.commit();
   }
-  if (paths.empty()) return;
-  const auto root = attachments_root(raw());
-  for (const std::string& path : paths) delete_attachment(path, root);
+  try {
+    delete_gone_files(*this);
+  } catch (const Error&) {
+    // The session has ended all the same; the notes that are left are read again next time.
+  }
 }
 
 std::vector<SessionRow> Db::archive(std::int64_t agent_id, std::string_view search) {
